On Windows, the list of loaded modules says which libraries each module requires, but it only looks at ordinary imports. A library that a module delay-loads, and has since brought into the process, shows up as a loaded module that nothing seems to require. Anyone reading the list to learn why a library is present gets a wrong answer.

Please have a module's required libraries include the delay-loaded ones it has already loaded, after its ordinary imports and without repeating a name. Delay-loaded libraries the module has not loaded yet should stay out.

On Windows, ModulosCarregados collects the module handles and appends one entry per handle, built from arquivoDe(m) and importacoes(m). The second value becomes requer, and importacoes fills it from a single place, the table at IMAGE_DIRECTORY_ENTRY_IMPORT. A PE module can name libraries in a second table, the delay import directory, and nothing in importacoes reads it.

The effect is an inconsistency inside one result. EnumProcessModules reports every module in the process, so a library that was delay-loaded gets its own entry as soon as it is mapped. The module that pulled it in does not name it, though, so the entry looks as if it has no owner. PackForm.cpp iterates over this list, and any reasoning there about which module needs which library would be misled by such an entry.

The delay directory cannot simply be copied into requer, because it also names libraries that the module may never load. The rest of the list is a snapshot of what is in the process now, and a name that is only a possibility would not fit it. Each delay descriptor has a module handle slot, located by ModuleHandleRVA, which stays zero until the delay-load helper loads the library for that module. Reading that slot tells me whether this particular module has brought the library in.

Calling GetModuleHandleW on each delayed name is the obvious alternative, but it answers a different question. It succeeds when any module has loaded the library, so a module that has not yet called into it would still be credited with it. The slot belongs to the module being read, which matches the meaning of requer better. It also needs no name lookup.

Both tables are reached the same way: check the DOS signature, check the NT signature, index DataDirectory and add VirtualAddress to the base. I do not want two copies of that walk, so I move it into tabelaDe, which takes the module and the directory index and returns a pointer to the table or nullptr. importacoes keeps its loop and its end condition, a descriptor whose Name is zero, and starts from the pointer that tabelaDe returns.

The shared walk needs one extra check. The delay directory sits at index 13, and the optional header states in NumberOfRvaAndSizes how many directory entries it really holds. A header that holds only 10 would make index 13 read past the directory, so tabelaDe returns nullptr when the index is not below the count. The import table has index 1, so for ordinary modules this check leaves the import result as it is.

The descriptor format has one old variant to respect. When RvaBased is set, the fields are offsets from the module's base. Old 32-bit linkers left the bit clear and stored plain addresses, which the loader relocates along with the rest of the image. I therefore choose the origin per descriptor: the module's base when the bit is set, and zero otherwise. A 32-bit field cannot hold a general 64-bit address, so 64-bit modules should always have the bit set, and I trust the mapped headers on this just as importacoes trusts its own table.

Take a module at base 0x180000000 that imports KERNEL32.dll and USER32.dll and delay-loads dwmapi.dll, with DllNameRVA equal to 0x5120 and RvaBased set. Suppose it has already called into dwmapi.dll, so its handle slot is not zero. At present requer holds KERNEL32.dll and USER32.dll. With the new code, tardias reads the name at 0x180005120, and requer holds KERNEL32.dll, USER32.dll and dwmapi.dll, in that order.

If the same module has not yet called into dwmapi.dll, the slot is zero and tardias skips the descriptor. requer is then KERNEL32.dll and USER32.dll, which is also what the present code gives. A later call to ModulosCarregados, made after the first use of the library, includes the name. That fits a function that describes the process at the moment it is called.

The two sources are merged in ModulosCarregados, with ordinary imports first so that their existing order is kept. A library could be named in both tables, possibly with different capitalisation, and Windows normally ignores case in library names. The merge therefore compares with Qt::CaseInsensitive. If the imports contain USER32.dll and the delay table gives user32.dll, requer keeps only USER32.dll. Names coming from the import table are not filtered against each other, so whatever importacoes returns passes through whole.

For callers, the shape of the result does not change: ModuloCarregado keeps its two fields, and the function keeps its signature. PackForm.cpp and tst_janelas.cpp compile as before. The visible difference is that requer may be longer on Windows. A caller that assumed only load-time imports there would notice, so how PackForm.cpp uses the extra names still has to be checked, although a more complete answer is probably what it wants. The Linux branch reads a different format and needs nothing for this, so I leave it alone.

A test should pin down both states of the slot. It needs a small Windows library built with one delay-loaded dependency that nothing else in the test process loads. Before the first call into that dependency, the library's requer must not name it. After the call, requer must name it once, behind the ordinary imports. A module without a delay directory is the other useful case, since tabelaDe then returns nullptr and requer must equal the plain import list.

Two comments have to follow the behaviour. The description at the top says that the Windows side reads each module's name and imports, which would no longer be the whole story. The remark above importacoes about the table being read as the loader mapped it belongs with tabelaDe, because that is where the mapped headers are now interpreted. The comment above tardias should explain why the handle slot matters, since reading only the names would look simpler and would be wrong.

@@ -2,7 +2,8 @@
  * Lists the modules mapped into the process and the libraries each one asks for, reading the
  * loader's structures in memory instead of the files on disk. On Linux dl_iterate_phdr calls
  * visitaModulo for each module, which appends to the list received through dados; on Windows
- * ModulosCarregados collects the handles, then reads each one's name and imports.
+ * ModulosCarregados collects the handles, then reads each one's name, its imports and the
+ * delay-loaded libraries it has already brought in.
  */
 #include "platform/ModulosCarregados.h"
 
@@ -66,24 +67,37 @@
     return 0;
 }
 #elif defined(_WIN32)
-// The libraries a module imports, read from its import directory as the
-// loader mapped it.
-QStringList importacoes(HMODULE modulo)
+// Finds one of the tables a module's headers point to, as the loader mapped it; indice is the
+// table's position in the data directory. Returns nullptr if the module has no such table.
+const unsigned char *tabelaDe(HMODULE modulo, DWORD indice)
 {
-    QStringList nomes;
     // A module handle is its base address, and the offsets in the headers count from it.
     const auto *base = reinterpret_cast<const unsigned char *>(modulo);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nomes;
+        return nullptr;
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return nullptr;
+    // The header says how many directory entries it holds, which may be fewer than the usual 16.
+    if (indice >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[indice];
+    if (dir.VirtualAddress == 0)
+        return nullptr;
+    return base + dir.VirtualAddress;
+}
+
+// The libraries a module imports, read from its import directory.
+QStringList importacoes(HMODULE modulo)
+{
+    QStringList nomes;
+    const unsigned char *tabela = tabelaDe(modulo, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!tabela)
         return nomes;
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-        return nomes;
+    const auto *base = reinterpret_cast<const unsigned char *>(modulo);
     // A descriptor whose Name is zero ends the table.
-    for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name != 0; ++d)
+    for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(tabela); d->Name != 0; ++d)
         nomes << QString::fromLatin1(reinterpret_cast<const char *>(base + d->Name));
     return nomes;
 }
@@ -94,6 +108,28 @@
     // Returns the length without the terminator, or 0 on failure, which gives an empty name.
     const DWORD n = GetModuleFileNameW(modulo, nome, static_cast<DWORD>(std::size(nome)));
     return QString::fromWCharArray(nome, static_cast<int>(n));
+}
+
+// The delay-loaded libraries a module has already brought in. The delay directory also names
+// those it may never load; the handle slot of each one stays zero until the module loads it.
+QStringList tardias(HMODULE modulo)
+{
+    QStringList nomes;
+    const unsigned char *tabela = tabelaDe(modulo, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!tabela)
+        return nomes;
+    // A descriptor whose DllNameRVA is zero ends the table.
+    for (auto *d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(tabela); d->DllNameRVA != 0; ++d) {
+        if (d->ModuleHandleRVA == 0)
+            continue;
+        // The fields count from the module's base, except in modules from old 32-bit linkers,
+        // which hold plain addresses that the loader has already relocated.
+        const ULONG_PTR origem = d->Attributes.RvaBased ? reinterpret_cast<ULONG_PTR>(modulo) : 0;
+        const HMODULE carregada = *reinterpret_cast<const HMODULE *>(origem + d->ModuleHandleRVA);
+        if (carregada)
+            nomes << QString::fromLatin1(reinterpret_cast<const char *>(origem + d->DllNameRVA));
+    }
+    return nomes;
 }
 #endif
 
@@ -116,8 +152,15 @@
     // Modules may come or go between the two calls. With room for 40, a second answer of 38 trims
     // the list, and 42 keeps the 40 that fit.
     modulos.resize(std::min<qsizetype>(modulos.size(), bytes / sizeof(HMODULE)));
-    for (HMODULE m : modulos)
-        lista.append({arquivoDe(m), importacoes(m)});
+    for (HMODULE m : modulos) {
+        QStringList requer = importacoes(m);
+        // A library named in both tables counts once; Windows ignores case in library names.
+        const QStringList atrasadas = tardias(m);
+        for (const QString &nome : atrasadas)
+            if (!requer.contains(nome, Qt::CaseInsensitive))
+                requer << nome;
+        lista.append({arquivoDe(m), requer});
+    }
 #endif
     return lista;
 }
